The View tests map points with toDisplay and toWorld alone. Commands only have a KdGsView, and its worldToDisplay and displayToWorld go unchecked, so a mistake there would break commands while these tests pass. The tests also say nothing about isPlan and isParallelTo, which tell whether a view looks straight down or up and whether two views are turned alike. Please extend the tests to cover the mapping in both directions as commands use it, the combination of direction, target and twist, and the answers of isPlan and isParallelTo. The existing checks must stay.

View has two ways to map a point. The host calls toDisplay and toWorld with KdGePoint3d values, while a command gets a KdGsView from kdgsActiveView and calls worldToDisplay and displayToWorld with arrays of three doubles. The present tests take only the first way: ProjectsAlongItsDirection calls toDisplay, and MapsBackWhatItMapped calls toDisplay and toWorld. The two ways probably share their arithmetic, but nothing in the tests says that they must agree. Swapped components in the array functions would go unnoticed if toDisplay and toWorld did not rest on them.

The second gap is the direction of the view. The header defines isPlan as a z axis whose x and y are both 0, and it says that isParallelTo holds for views that differ in place, scale and size alone. The table in ProjectsAlongItsDirection already has views from above, from the front and from below, so it has the right inputs for isPlan, but it only compares points. isParallelTo needs pairs of views, which a table with one viewport per row does not offer.

For the mapping I want one helper, expectMaps, which takes a view, a world point and its display point. It checks toDisplay and toWorld first, and then does the same through a KdGsView reference with arrays. The reference matters, because it makes the calls go through the base class as a command's calls do. The alternative is to repeat the array handling in both tests, but that is several lines each time, and one copy could easily lose a direction of the mapping.

Both mapping tests can then use the helper. In the table test it replaces a single toDisplay comparison and still contains that comparison. In the random test, expectMaps(view, a, view.toDisplay(a)) contains the former round trip, because the helper compares toWorld of that display point with a. Its first comparison is trivial there, but the comparison of worldToDisplay with toDisplay is not. The check that distances are kept stays as it is.

Take the row "from the front" with the direction (0, -1, 0) and the world point (1, 2, 3). Today the test compares toDisplay with (1, 3, -2) and stops there. With the helper it also expects toWorld to give (1, 2, 3) for that display point, worldToDisplay to fill its array with 1, 3, -2, and displayToWorld to lead from that array back to 1, 2, 3. The row also expects isPlan to be false, since the y of the z axis is not 0.

Two further rows are worth having. A direction of (0, -5, 0) must give the same picture as (0, -1, 0), because only the direction counts and not its length. The random test already implies this by keeping distances for directions of any length, but a named row shows it at once when it breaks. The other row combines direction, target and twist, which the present rows only set one at a time. The target (10, 20, 30) turns the world point (11, 22, 33) into the offset (1, 2, 3), the front view makes (1, 3, -2) of it, and a twist of 90 degrees takes x, y to -y, x. The result is (-3, 1, -2). The existing twist row, which takes (1, 2, 3) to (-2, 1, 3), shows the same rule.

The view from below deserves attention for isPlan. It looks straight up, and the header counts that as plan, so its row expects true although the z axis points the other way. The twisted row is plan as well, since a twist turns the picture around the z axis and leaves that axis alone. The views without a viewport record or with a negative height should also be plan, because ofDrawing promises a plan view as its default. StartsAsTheDrawingHasIt already builds both of them, so I check it there beside the height of 10.

For isParallelTo I build a slanted view with a twist of 30 degrees, and a second one with the same direction and twist but another centre, height and pixel size. They must be parallel whichever of them is asked. The same direction without the twist must not be parallel, and neither must another direction with the same twist. The last pair is a view from above and one from below: both are plan views, yet they are not parallel, so this pair separates the two questions. I leave out a pair with different targets, because the centre already covers a difference in place.

Comparisons of points keep the tolerance of 1e-9 from expectNear, which suits the arrays as well as the points. One practical matter is that a failure inside a shared helper reports the helper's line. The table test already sets a SCOPED_TRACE with the row's name, so that is covered there. The random test has no such trace, so I add one with the number of the view; otherwise a failure would not tell which of the 100 views it concerns.

The program itself does not change, and the new expectations rest on the header's comments and on the values that the existing rows establish. The comment at the top of the file lists what the tests cover, so it has to mention the mapping through KdGsView, the plan views and the parallel views. The comment about the starting height should also say that the view is a plan view.

@@ -2,7 +2,9 @@
  * Checks how a View is built from a drawing's viewport record and how it maps points. The tests
  * cover its starting centre and height and its projection along the view direction with twist.
  * They also check, on random views, that toWorld undoes toDisplay and keeps distances, and how fit
- * centres and sizes on a box.
+ * centres and sizes on a box. Points are mapped both by the View's own functions and through
+ * KdGsView, which is all that a command has. Further checks tell plan views from others and
+ * parallel views from those that are turned differently.
  */
 #include "view/view.h"
 
@@ -27,6 +29,20 @@
   EXPECT_LE(actual.distanceTo(expected), 1e-9) << actual.x << "," << actual.y << "," << actual.z;
 }
 
+// Checks the mapping in both directions: with points, and with arrays through KdGsView as a command
+// uses it.
+void expectMaps(const View& view, const KdGePoint3d& world, const KdGePoint3d& display) {
+  expectNear(view.toDisplay(world), display);
+  expectNear(view.toWorld(display), world);
+  const KdGsView& commandView = view;
+  const double from[3] = {world.x, world.y, world.z};
+  double to[3] = {}, back[3] = {};
+  commandView.worldToDisplay(from, to);
+  expectNear({to[0], to[1], to[2]}, display);
+  commandView.displayToWorld(to, back);
+  expectNear({back[0], back[1], back[2]}, world);
+}
+
 TEST(View, StartsAsTheDrawingHasIt) {
   // Height 200 over 800 pixels is 0.25 units a pixel, so the 1600-pixel width spans 400 units and
   // two pixels span 0.5.
@@ -34,8 +50,11 @@
   expectNear(view.centerDcs(), {70, 30, 0});
   EXPECT_EQ(view.width(), 400);
   EXPECT_EQ(view.unitsPerPixel(2), 0.5);
-  // With no viewport, or with a negative height, the view starts 10 units high.
-  for (const std::string& none : {std::string(), group(40, -5.0)}) EXPECT_EQ(viewOf(none).height(), 10);
+  // With no viewport, or with a negative height, the view starts as a plan view 10 units high.
+  for (const std::string& none : {std::string(), group(40, -5.0)}) {
+    EXPECT_EQ(viewOf(none).height(), 10);
+    EXPECT_TRUE(viewOf(none).isPlan());
+  }
 }
 
 TEST(View, ProjectsAlongItsDirection) {
@@ -43,15 +62,22 @@
     const char* name;
     std::string viewport;
     KdGePoint3d world, display;
+    bool isPlan;
   } cases[] = {
-      {"target is the origin", point(17, 10, 20, 30), {11, 22, 33}, {1, 2, 3}},
-      {"twist turns the picture counter-clockwise", group(51, 90.0), {1, 2, 3}, {-2, 1, 3}},
-      {"from the front", point(16, 0, -1, 0), {1, 2, 3}, {1, 3, -2}},
-      {"from below", point(16, 0, 0, -1), {1, 2, 3}, {-1, 2, -3}},
+      {"target is the origin", point(17, 10, 20, 30), {11, 22, 33}, {1, 2, 3}, true},
+      {"twist turns the picture counter-clockwise", group(51, 90.0), {1, 2, 3}, {-2, 1, 3}, true},
+      {"from the front", point(16, 0, -1, 0), {1, 2, 3}, {1, 3, -2}, false},
+      {"length of the direction does not count", point(16, 0, -5, 0), {1, 2, 3}, {1, 3, -2}, false},
+      {"from below", point(16, 0, 0, -1), {1, 2, 3}, {-1, 2, -3}, true},
+      // The offset from the target is {1, 2, 3}; from the front that is {1, 3, -2}, which is then turned.
+      {"direction, target and twist together", point(16, 0, -1, 0) + point(17, 10, 20, 30) + group(51, 90.0),
+       {11, 22, 33}, {-3, 1, -2}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectNear(viewOf(c.viewport).toDisplay(c.world), c.display);
+    const View view = viewOf(c.viewport);
+    expectMaps(view, c.world, c.display);
+    EXPECT_EQ(view.isPlan(), c.isPlan);
   }
 }
 
@@ -65,9 +91,25 @@
     const View view = viewOf(point(16, number(random), number(random), number(random)) +
                              point(17, number(random), number(random), number(random)) + group(51, number(random)));
     const KdGePoint3d a{number(random), number(random), number(random)}, b{number(random), number(random), number(random)};
-    expectNear(view.toWorld(view.toDisplay(a)), a);
+    SCOPED_TRACE("view " + std::to_string(i));
+    expectMaps(view, a, view.toDisplay(a));
     EXPECT_NEAR(view.toDisplay(a).distanceTo(view.toDisplay(b)), a.distanceTo(b), 1e-9);
   }
+}
+
+TEST(View, IsParallelToViewsTurnedAlike) {
+  const std::string direction = point(16, 1, -1, 1), twist = group(51, 30.0);
+  const View view = viewOf(direction + twist);
+  // Centre, height and size in pixels do not matter.
+  const View elsewhere =
+      viewOf(group(12, 70.0) + group(22, 30.0) + group(40, 200.0) + direction + twist, 1600, 800);
+  EXPECT_TRUE(view.isParallelTo(elsewhere));
+  EXPECT_TRUE(elsewhere.isParallelTo(view));
+  // Another twist or another direction does.
+  EXPECT_FALSE(view.isParallelTo(viewOf(direction)));
+  EXPECT_FALSE(view.isParallelTo(viewOf(point(16, 1, -1, 2) + twist)));
+  // From above and from below are both plan views, but they look in opposite directions.
+  EXPECT_FALSE(viewOf("").isParallelTo(viewOf(point(16, 0, 0, -1))));
 }
 
 TEST(View, FitsABox) {
